When a favourite's stored text is longer than its field in the favourite dialog allows, the dialog shows a shortened text and says nothing. Accepting it then hands back the shortened text, so part of a password or command list can vanish without a trace. Log a warning when a text is cut, and another if the dialog is accepted with that cut text unchanged. The logs must not contain the text itself.

The FavouriteDialog constructor fills each QLineEdit with the converted initial value and then calls setMaxLength(field.limit). Qt truncates a text that is already too long at that point, and the comment above the call acknowledges this with its example of a 12-character password. Nothing records it. The favourites page opens the edit dialog with the stored row, and it probably writes the accepted result back over that row. If so, opening a long entry to fix its description can also destroy the end of its password, and a later failed join gives no hint of the cause.

Two moments matter for diagnosis. The first is when the dialog opens, because the stored text and the limit disagree there even if the user cancels. The second is acceptance, because that is when the shortened text leaves the dialog. One warning at opening would leave it unclear whether anything was lost, so I also connect to QDialog::accepted and compare the field's text with the one shown after the cut. I could raise the limits or refuse to accept, but either would change what the dialog takes, while the need here is only to make the loss traceable.

Take a stored password of "sesame123456". Today the field shows "sesame1234", and accepting returns those 10 characters silently. With the new lines the field and the result are the same, but opening logs a warning that names "password", the 12 stored characters and the limit of 10. Accepting without touching the field logs a second warning with the same two lengths. If the user types "abc" instead, only the first warning appears, because the cut text is no longer what gets returned. A stored password of exactly 10 characters fits and logs nothing, and so do the empty fields of a new favourite.

The messages carry the field's object name and lengths, never the contents, since the text may be a password. They also do not say which favourite is open, which I accept as the price of keeping contents out of the log. The lengths come from QString::size, which counts UTF-16 code units just as setMaxLength does, so the check agrees with Qt's truncation for non-Latin text too. A text that exceeds the limit only through trailing blanks still triggers the warning, although trimmedText would have dropped those blanks anyway. That is harmless, because the text was in fact cut. I need the full converted string after the QLineEdit exists, so the loop keeps it in a local variable, and a logging category lets the warnings be filtered.

A test can install a Qt message handler and construct the dialog with a 12-character password. It should expect one warning on opening, a second after accept(), and no second one after the field is changed or the dialog is rejected. It should also check that a 10-character password stays silent and that no message contains the password.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,26 @@
     return buttons;
 }
 
+Q_LOGGING_CATEGORY(favouriteDialogLog, "nalvo.gui.favourites")
+
+// Warns when the stored text did not fit the field, and again when the dialog is accepted with the
+// cut text still in it. Only lengths are logged, because the text may be a password.
+void logCutText(const QDialog* dialog, const QLineEdit* edit, const QString& stored) {
+    if (stored.size() <= edit->maxLength()) return;
+    const auto storedLength = stored.size();
+    const QString shown = edit->text();
+    qCWarning(favouriteDialogLog) << "Favourite field" << edit->objectName() << "has"
+                                  << storedLength << "stored characters, cut to the limit of"
+                                  << edit->maxLength();
+    QObject::connect(dialog, &QDialog::accepted, edit, [edit, shown, storedLength] {
+        // A text the user has changed is no longer the cut one.
+        if (edit->text() != shown) return;
+        qCWarning(favouriteDialogLog) << "Favourite field" << edit->objectName()
+                                      << "accepted with its text cut from" << storedLength << "to"
+                                      << shown.size() << "characters";
+    });
+}
+
 std::string trimmedText(const QLineEdit* field) {
     return qStringToIrcText(field->text().trimmed());
 }
@@ -62,11 +83,13 @@
                   {"Perform these Commands on Join", "commands", 55, initial.commands}};
     int i = 0;
     for (const auto& field : fields) {
-        auto* edit = new QLineEdit(ircTextToQString(field.value), this);
+        const QString stored = ircTextToQString(field.value);
+        auto* edit = new QLineEdit(stored, this);
         edit->setObjectName(field.name);
         // Longer initial text is cut to the limit; for example, a 12-character password shows only
-        // its first 10 characters.
+        // its first 10 characters. The cut is logged.
         edit->setMaxLength(field.limit);
+        logCutText(this, edit, stored);
         auto* label = new QLabel(tr(field.label), this);
         // Index 3 is the website row: when websiteActive is false, only its label is greyed, and
         // the field stays editable.
